Several checks in the command tests fail without saying what went wrong. The output mode cases are listed by index and printed as raw bytes. The check for leaked descriptors reports only a non-zero status, not which descriptor stayed open. The check for /dev/null on the standard descriptors does not say which one is wrong, and the repeated run under the service handler does not say which run broke. These failures should name the case, descriptor or run concerned, so that a red test can be read without a debugger. Test names for the output modes may change accordingly; no check may become weaker.

The purpose here is the text a person reads when one of these tests fails. The checks are sound, but several compress their finding into a bare number or an index, so the reader has to reconstruct the case by hand. I want the failure text to carry what the test already knows at that moment, while the conditions being checked stay at least as strict as they are.

The clearest example is output_case. It is a plain struct with an unsigned, an int and a bool, and nothing tells gtest how to print it. gtest then falls back to dumping the bytes of the object, which is a 12-byte object on the usual platforms, padding included. The instantiation also passes no name generator, so each case is known only by its index. A reader who sees one of them fail has to count through the Values list to learn which mode and level it was.

gtest offers two hooks for this, and I need both because they serve different places. A PrintTo overload beside the struct is found by argument-dependent lookup and controls how the parameter appears in a failure and in the test listing. A name function passed as the last argument of INSTANTIATE_TEST_SUITE_P controls the test name itself. For output_case{1, 1, true}, the description becomes "output 1 at debug level 1: shown", and the name ends in Output1AtLevel1 instead of an index.

Names have constraints that the description does not have: gtest accepts only letters, digits and underscores, and it refuses duplicates. Building the name from the mode and the level satisfies the first rule, because both are non-negative numbers in these cases. The ~0u case becomes Output4294967295AtLevel0 on a platform with a 32-bit unsigned, which is long but valid. The second rule means that a pair of mode and level can appear just once, which is sensible anyway, since the same pair cannot be both shown and not shown. I leave the expected visibility out of the name, because it is the expectation and not the identity of the case.

The renaming and the new description are the two effects visible outside a failure. A filter that selects one of these cases by its index stops matching, whereas a filter with a wildcard after IsShownOrNot/ still works. Whether any script uses an index still has to be checked, but an index also shifts whenever a case is inserted, so it is a poor thing to rely on.

The leaked descriptor check has a different problem. Its shell loop runs exit 1 at the first entry other than 0, 1 or 2 that still exists. If descriptor 7 stayed open on /dev/null, the test would report a raw status of 256 and nothing else. It also stops there, so a second leak goes unnoticed until the first is fixed.

I let the loop run to the end, remember in a shell variable that something was found, and print each stray descriptor with its link target. The same leak then yields the text "7 -> /dev/null" and still a status of 256. Checking that the text is empty puts the culprit straight into the failure, and the status check stays next to it. The readlink call runs only after a stray has been found, so the pipe of the command substitution cannot appear as a leak in a healthy run: the list of entries is expanded before the loop begins, and each entry is tested before its own substitution starts.

The check on the standard descriptors cannot use the same approach. There the script's output is supposed to go to /dev/null, so anything it prints would be lost in exactly the situation under test. The exit code is the channel that remains. Today the script exits 1 whichever of the three descriptors is wrong, giving status 256. I make it exit with 10 plus the descriptor number, so a wrong descriptor 1 gives exit code 11 and raw status 2816. Starting at 10 keeps these codes apart from the small codes a shell uses for its own failures, such as a failing echo at the end.

The message for that check currently holds just the list of closed descriptors, without any label. I add the word "closed", the decoded exit code and the rule for reading it. WEXITSTATUS means little if the status is -1 or a signal, but gtest prints the raw status as well, so that information is not lost.

Finally, the loop under the service handler checks the status and sig_child_received on every run without saying which run it is in. A failure on run 0 suggests a handler that does not work at all, while a failure on a later run points to a race, so the number is worth printing. What these changes must preserve is simple to state: a correct program still gives status 0 from both scripts, an empty list of strays, and 768 with one counted signal on each run.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -374,6 +375,20 @@
     bool shown;
 };
 
+/** Describes a case where gtest prints one; without this it would print the bytes. */
+void PrintTo(const output_case &tested, std::ostream *stream)
+{
+    *stream << "output " << tested.output << " at debug level " << tested.level << ": "
+            << (tested.shown ? "shown" : "not shown");
+}
+
+/** Names a case by its mode and level, a pair that may occur only once: names must differ. */
+std::string case_name(const ::testing::TestParamInfo<output_case> &info)
+{
+    return "Output" + std::to_string(info.param.output) + "AtLevel" +
+           std::to_string(info.param.level);
+}
+
 class CommandOutput : public command_test, public ::testing::WithParamInterface<output_case> {};
 
 TEST_P(CommandOutput, IsShownOrNot)
@@ -394,7 +409,8 @@
                                            output_case{1, 0, false}, output_case{1, 1, true},
                                            output_case{1, 6, true}, output_case{2, 0, true},
                                            output_case{2, 6, true}, output_case{3, 0, true},
-                                           output_case{~0u, 0, true}));
+                                           output_case{~0u, 0, true}),
+                         case_name);
 
 TEST_F(CommandExecvod, GivesTheProgramNoInput)
 {
@@ -412,10 +428,12 @@
 
 TEST_F(CommandExecvod, SendsTheOutputNowhereWhereTheDaemonHasNone)
 {
-    // The script exits 1 unless descriptors 0, 1 and 2 all point to /dev/null; its echoes then go
-    // nowhere.
+    // The script exits 10, 11 or 12 for the first of descriptors 0, 1 and 2 that does not point to
+    // /dev/null. It has nowhere to print, so the exit code has to name the descriptor. If all three
+    // are right, its echoes go nowhere.
     const char *script = "for fd in 0 1 2; do"
-                         "  [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1; "
+                         "  [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] ||"
+                         "  exit $((10 + $fd)); "
                          "done; echo out && echo err >&2";
     // Flushing first keeps buffered stdio output from being lost or written after the standard
     // descriptors are closed.
@@ -428,7 +446,9 @@
         // The descriptors are restored before the check, so a failure message can still be
         // written.
         all.clear();
-        EXPECT_EQ(status, 0) << ::testing::PrintToString(missing);
+        EXPECT_EQ(status, 0) << "closed: " << ::testing::PrintToString(missing) << ", exit code "
+                             << WEXITSTATUS(status)
+                             << " (10 + n: descriptor n is not /dev/null)";
     }
 }
 
@@ -441,10 +461,17 @@
     // Guarantees low is not one of the three standard descriptors.
     ASSERT_GE(low.get(), 3);
     // The shell itself keeps none, the listing holds the folder open.
-    EXPECT_EQ(run_script("for fd in /proc/$$/fd/*; do"
-                         "  case ${fd##*/} in 0|1|2) ;; *) [ -e $fd ] && exit 1 ;; esac; "
-                         "done; exit 0"),
-              0);
+    int status = 0;
+    // Every stray descriptor is printed with what it points to, so a failure shows them all.
+    const std::string strays = written_to(1, [&] {
+        status = run_script("stray=0; for fd in /proc/$$/fd/*; do"
+                            "  case ${fd##*/} in 0|1|2) ;; *)"
+                            "    [ -e $fd ] && stray=1 &&"
+                            "    echo \"${fd##*/} -> $(readlink $fd)\" ;; esac; "
+                            "done; exit $stray");
+    });
+    EXPECT_EQ(strays, "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CommandExecvod, GivesTheProgramASessionOfItsOwn)
@@ -518,8 +545,8 @@
     const handler reaping{SIGCHLD, service_sig_child};
     for (int run = 0; run < 30; ++run) {
         sig_child_received = 0;
-        ASSERT_EQ(run_script("exit 3"), 768);
-        EXPECT_EQ(sig_child_received, 1);
+        ASSERT_EQ(run_script("exit 3"), 768) << "in run " << run;
+        EXPECT_EQ(sig_child_received, 1) << "in run " << run;
     }
 }
 
